Transforms of more than 8192 samples need twiddle angles that fall between the shared table entries, and today each such angle is rounded down, which distorts the spectrum. Give these long transforms twiddles accurate to about float precision. Shorter transforms must keep their current results and speed.

`CosSin` reduces the angle to the first quadrant, scales it by `kTableScale` and truncates the result to an `index`, so whatever lies between two entries is lost. The tables hold `kTableSize`, that is 2048, entries per quarter turn, or 8192 steps per full turn. The butterflies ask for `theta` equal to 2π times `p` over `n`, so beyond 8192 samples some angles have no entry of their own. With `n` at 16384 and `p` at 1, the scaled angle is 0.5, the index is 0, and the pair is cos 1 and sin 0, the same as for `p` at 0. The twiddle is then wrong by about 0.00038 radians, and for longer transforms the error approaches a whole step of about 0.00077. That is coarse next to 16-bit samples.

Larger tables would only move the limit and cost memory for every user. Linear interpolation needs the entry after the last one, which the tables do not hold. I prefer to rotate the pair that was looked up by the leftover angle, using the second-order approximations of its sine and cosine. The leftover is at most about one step, so the neglected third-order term is near 1e-10, well below float precision. In the example above, the leftover is about 0.0003835, and the pair becomes roughly 0.99999993 and 0.0003835.

The rotation also behaves well at the edges. If float rounding truncates to the entry below the intended one, the leftover is almost a full step and the rotation makes up for it. The same holds when the index is clamped to the last entry. The quadrant `switch` needs no change, because it receives a corrected first-quadrant pair.

I apply the rotation only when `n` exceeds four times `kTableSize`. Up to that length each angle nominally has its own entry, and the sound capture code runs this transform on its blocks, so I want no extra work and no changed values there. At `n` of 8192 and `p` of 1, the lookup still returns entry 1 as it stands. A test should compare a 16384-sample spectrum with a double-precision reference, using real parts so that the magnitude estimate does not hide the gain, and should confirm that an 8192-sample result is unchanged.

@@ -45,18 +45,29 @@
 }
 
 // cos θ and sin θ for θ in [0, 2π), from the first-quadrant tables: the whole
-// quarter turns taken off rotate the pair (cos, sin) by 90° each.
-void CosSin(float theta, float& c, float& s) {
+// quarter turns taken off rotate the pair (cos, sin) by 90° each. The angle is
+// truncated to a table entry; with `refine` the entry's pair is then rotated by
+// the angle left over, for angles that lie between two entries.
+void CosSin(float theta, bool refine, float& c, float& s) {
     int quarters = 0;
     while (theta >= kQuarterTurn && quarters < 3) {
         theta -= kQuarterTurn;
         ++quarters;
     }
-    int index = static_cast<int>(theta * kTableScale);
+    const float position = theta * kTableScale;
+    int index = static_cast<int>(position);
     if (index < 0) index = 0;
     if (index >= FFTransform::kTableSize) index = FFTransform::kTableSize - 1;
-    const float tc = cosTab[index];
-    const float ts = sinTab[index];
+    float tc = cosTab[index];
+    float ts = sinTab[index];
+    if (refine) {
+        // Second order is enough: the rest is at most about one table step.
+        const float rest = (position - static_cast<float>(index)) * static_cast<float>(kTableStep);
+        const float restCos = 1.0f - 0.5f * rest * rest;
+        const float refinedCos = tc * restCos - ts * rest;
+        ts = ts * restCos + tc * rest;
+        tc = refinedCos;
+    }
     switch (quarters) {
         case 0: c = tc; s = ts; break;
         case 1: c = -ts; s = tc; break;
@@ -194,7 +205,8 @@
             const u32 p = ReverseBits(static_cast<u32>(k0 >> shift), stages);
             const float theta = Math::kTwoPi * static_cast<float>(p) / static_cast<float>(n);
             float c, s;
-            CosSin(theta, c, s);
+            // Past one sample per table step of the full turn, angles fall between the entries.
+            CosSin(theta, n > 4 * kTableSize, c, s);
             float* __restrict lowRe = pReal + k0;
             float* __restrict lowIm = pImaginary + k0;
             float* __restrict highRe = pReal + k0 + half;
